The tests for refused edits leave gaps for support subjects. They should also cover an erased code, a price of zero, an edit with no row chosen and an edit of a row deleted meanwhile, so that a regression cannot write such an edit unnoticed.

The table of refused support edits ends with a blank name, refused as `Incomplete`, and an erased price, refused as `InvalidPrice`. An erased code and a price of zero are separate inputs that can break on their own. A check that only asks whether the price text parses would still refuse "" but would accept "0,00", because that text is a valid number. In the same way, a check could test the name and forget the code. The second gap is the missing row: the lines around `gone` delete an improvement subject and expect `NoSubject`, but the support price list has its own function, `editSupportSubject`, and needs its own check.

For the invalid values I extend the existing data table, because each one needs only an inputs list and the expected refusal. `{"AP2", "", "MATHS", "650"}` should give `Incomplete`, and `{"AP2", "MA", "MATHS", "0,00"}` should give `InvalidPrice`. Today neither input is tried there, while `{"AP2", "MA", "MATHS", ""}` is. The header says that editing applies the same checks as appending and that zero is not a price, so these expectations describe the program as it stands. I keep every other value valid, so that one fault alone explains each refusal.

The missing row does not fit that table, because there the key has to be wrong and the inputs right. I therefore put the support cases after the improvement ones. Key 0 stands for no row chosen, and the table is still empty at that point, so a count of 0 shows that the edit does not insert a row instead. Then I add FRANÇAIS at AP2, delete it with `deleteRow` and pass its old key with a complete input. Both calls should be refused with `NoSubject` and leave `supportRows()` at 0.

`NoSubject` is worded for any subject, and the improvement edit already returns it, so I expect the support edit to use the same text. Checking that text as well as `isDone()` matters, because a refusal for another reason, such as a name clash with a deleted row, would otherwise pass. The program itself probably needs no change, since these cases only record rules it already states.

@@ -415,6 +415,11 @@
             << QStringList{"AP2", "MA", " ", "650"} << subjecttexts::Incomplete;
         QTest::newRow("price erased")
             << QStringList{"AP2", "MA", "MATHS", ""} << subjecttexts::InvalidPrice;
+        // The code is as required as the name, and zero parses to a number but is not a price.
+        QTest::newRow("code erased")
+            << QStringList{"AP2", "", "MATHS", "650"} << subjecttexts::Incomplete;
+        QTest::newRow("price zero")
+            << QStringList{"AP2", "MA", "MATHS", "0,00"} << subjecttexts::InvalidPrice;
     }
 
     void refusedEditLeavesTheRowAsItWas()
@@ -459,6 +464,21 @@
         QVERIFY(!gone.isDone());
         QCOMPARE(gone.refusal(), subjecttexts::NoSubject);
         QCOMPARE(improvementRows(), 0);
+
+        // The support list follows the same rule, and a refused edit inserts no row either.
+        const Outcome noSupport
+            = editSupportSubject(support(), 0, {"AP2", "FR", "FRANÇAIS", "450"});
+        QVERIFY(!noSupport.isDone());
+        QCOMPARE(noSupport.refusal(), subjecttexts::NoSubject);
+        QCOMPARE(supportRows(), 0);
+
+        const int french = addSupport("AP2", "FR", "FRANÇAIS", 450);
+        QVERIFY(support().deleteRow(french));
+        const Outcome goneSupport
+            = editSupportSubject(support(), french, {"AP2", "FR", "FRANÇAIS", "500"});
+        QVERIFY(!goneSupport.isDone());
+        QCOMPARE(goneSupport.refusal(), subjecttexts::NoSubject);
+        QCOMPARE(supportRows(), 0);
     }
 
     void deletionsAtFullRights()
